For a tone exactly on its bin, the leakage table holds tiny non-zero fractions for bins two or more away, though the Hann kernel is zero there. Those fractions should be exactly zero, so that a centred tone claims no leakage beyond its two neighbours.

`HannKernel` is documented as zero at every integer offset except 0 and ±1, but the code handles only those two as special cases. Any other integer goes through the closed form, which evaluates `std::sin(M_PI * a)`. `M_PI` is a rounded value of pi, so this sine is a small residue instead of zero. The leakage table inherits that residue at d = 0, where the comment already promises that every row with m >= 1 is 0.

The numbers are small but awkward. For u = 2 the present lines give about 1.3e-17, which is about 1.7e-34 once squared. For u = 32, which is m = 31 at d = 0, the kernel is about 3.8e-20 and its square about 1.5e-39. That is below the smallest normal float, so the table stores a subnormal number, which can slow down arithmetic that uses it. The scan asks for these fractions for a spectral peak from its neighbour-to-peak ratio, and a well-centred tone has a ratio near 0.25, so the d = 0 entries are probably used often.

I treat all integers in one place: if `a` is within 1e-12 of its nearest integer, the kernel returns 1 at 0, 0.5 at 1 and 0 from 2 on. With that, u = 2 and u = 32 both give exactly 0. I could clear small values when the table is filled, but that needs an arbitrary threshold and leaves the kernel wrong. Reducing the sine's argument to the nearest integer would also work, but it could shift the last bit of values between integers, which are fine today.

The tolerance stays at 1e-12, so offsets near 0 and 1 give the same results as before. An offset such as 1.5 still reaches the unchanged closed form and gives about 0.17. The table comment should also mention `Other[0]`, which is 0.25 at d = 0 too. A test should pin a ratio of 0.25: both sides give 0.25 one bin away and exactly 0 at each greater distance, compared without a tolerance.

@@ -24,13 +24,13 @@
 
 // The Hann window's kernel over the bin offset u: W(0) = 1, W(+-1) = 0.5, zero at the other integers.
 double HannKernel(double u) {
-    // The closed form is 0/0 at a = 0 and at a = 1, so these branches return its limits there: 1,
-    // and pi (1 - a) / (pi · 2 (1 - a)) = 0.5.
+    // The closed form serves no integer. It is 0/0 at a = 0 and at a = 1, where its limits are 1 and
+    // pi (1 - a) / (pi · 2 (1 - a)) = 0.5. From a = 2 on the kernel is zero, but M_PI is rounded, so
+    // the sine would leave a small residue, whose square can even be a subnormal float.
     const double a = std::fabs(u);
-    if (a < 1e-12)
-        return 1;
-    if (std::fabs(a - 1) < 1e-12)
-        return 0.5;
+    const double nearest = std::round(a);
+    if (std::fabs(a - nearest) < 1e-12)
+        return nearest == 0 ? 1.0 : nearest == 1 ? 0.5 : 0.0;
     return std::sin(M_PI * a) / (M_PI * a * (1 - a * a));
 }
 
@@ -66,8 +66,9 @@
             const double centre = HannKernel(d);
             for (int32_t m = 0; m < LeakageReach; ++m) {
                 // At m = 0, s squared equals NeighbourRatio(d), so Strong[0] repeats the axis. At
-                // d = 0, Strong[0] is 0.25 and every row with m >= 1 is 0, because W is zero at
-                // the other integers.
+                // d = 0, Strong[0] and Other[0] are 0.25 and every row with m >= 1 is exactly 0,
+                // because HannKernel returns zero at the other integers: a tone centred on its bin
+                // leaks into its two neighbours only.
                 const double s = HannKernel(m + 1 - d) / centre;
                 const double o = HannKernel(m + 1 + d) / centre;
                 Strong[std::size_t(m)][std::size_t(j)] = float(s * s);
